When one of the strtod tests that compare results bit for bit fails, the report shows the two bit patterns as large integers, and one of the tests gives neither double as a number. A rejected input ends the test without naming the text. Failures should state the input, the value obtained and the value expected in hexadecimal floating notation, so last-bit errors can be read directly.

Both bit-for-bit comparisons pass `bits( ... )` to `EXPECT_EQ`, so the operands that the framework prints are `std::uint64_t` values. That is the right comparison, because it catches an error in the last place and a wrong sign of zero, but it makes a poor report. The table-driven test adds the input and `value`, yet never gives the expected double as a number. The comparison with `std::strtod` adds only the input text.

Two smaller weaknesses sit in the same lines. The table test shows `c.text.substr( 0, 40 )` with no sign that anything was cut, so the case of 400 zeros looks like an input of forty. Also, `su::strtod` raises `StringConversionError` for text it refuses. Neither loop catches it, so a wrongly refused input ends the whole test without saying which text it was, and the remaining inputs go untried.

I could lengthen the streamed message at each assertion, but the same formatting would then stand twice, and a streamed message cannot help when the exception escapes first. A helper returning `::testing::AssertionResult` can parse, compare and explain in one place. It keeps the comparison through `bits()`, so the check is as strict as before, and a caught exception still becomes a failure. For the numbers I choose `std::hexfloat`, which writes out the mantissa exactly and needs no choice of precision. I imbue the classic locale because this file also has tests that change the global one. The input goes through `quote_for_message`, which the library already provides for messages: it adds quotes and marks a text cut at 40 characters with "...".

Take `3e1`, where 30 is expected, and suppose the parser returns the next double above it. At present the report gives `3e1` and two integers that differ by one. With the helper it reads `"3e1" gave 0x1.e000000000001p+4 where 0x1.ep+4 was expected`, which shows at once that only the last place is wrong. If the text of 400 zeros gave 1.0, the present report shows forty zeros, "gave 1", and the integers 4607182418800017408 and 0. The new one shows the forty zeros followed by "...", then `0x1p+0` against `0x0p+0`. A refused `3e1` is reported as rejected where `0x1.ep+4` was expected, and the loop goes on.

Infinities come out as `inf` or `-inf`, and a negative zero keeps its minus sign, so those mismatches are readable too. Two NaNs with different payloads would print alike, but these two tests are about numbers and infinities, so I leave that aside. The only other thing needed is `<sstream>`, which the file should include itself now that it uses a string stream. No input or expected value changes, so the tests should pass exactly when they pass today; only the text of a failure differs.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 		std::uint64_t result ;
 		std::memcpy( &result, &value, sizeof( result ) ) ;
 		return result ;
+	}
+
+	// The value in hexadecimal floating notation, which shows every bit of the mantissa.
+	std::string hex_text( double value ) {
+		std::ostringstream stream ;
+		stream.imbue( std::locale::classic() ) ;
+		stream << std::hexfloat << value ;
+		return stream.str() ;
+	}
+
+	// Whether su::strtod() turns the text into exactly the expected double, compared
+	// bit for bit.  A failure names the text and both values; a rejected text is a
+	// failure too, so that the remaining cases of a loop still run.
+	::testing::AssertionResult parses_to( std::string const& text, double expected ) {
+		std::string const shown = su::quote_for_message( slice( text ) ) ;
+		try {
+			double const value = su::strtod( slice( text ) ) ;
+			if( bits( value ) == bits( expected ) ) {
+				return ::testing::AssertionSuccess() ;
+			}
+			return ::testing::AssertionFailure()
+				<< shown << " gave " << hex_text( value ) << " where " << hex_text( expected ) << " was expected" ;
+		}
+		catch( StringConversionError const& ) {
+			return ::testing::AssertionFailure()
+				<< shown << " was rejected where " << hex_text( expected ) << " was expected" ;
+		}
 	}
 
 	// A number format that groups thousands with ',' and uses ',' as decimal point,
@@ -145,8 +173,7 @@
 		{ "0e600", 0.0 }, { "0.0e99999999999999999999", 0.0 }, { std::string( 400, '0' ), 0.0 }
 	} ;
 	for( Case const& c: cases ) {
-		double const value = su::strtod( slice( c.text ) ) ;
-		EXPECT_EQ( bits( value ), bits( c.expected ) ) << c.text.substr( 0, 40 ) << " gave " << value ;
+		EXPECT_TRUE( parses_to( c.text, c.expected ) ) ;
 	}
 }
 
@@ -174,7 +201,7 @@
 				+ "e" + std::to_string( power + int( digits.size() ) - 1 ) ;
 			for( std::string const& text: { plain, pointed } ) {
 				double const expected = std::strtod( text.c_str(), 0 ) ;
-				EXPECT_EQ( bits( su::strtod( slice( text ) ) ), bits( expected ) ) << text ;
+				EXPECT_TRUE( parses_to( text, expected ) ) ;
 			}
 		}
 	}
